The 16-bit preview test only compares a probe's ink percentages with those of the 8-bit run, so an error shared by both depths passes. Probes in the overprinted patch and at the job's last pixel should be held to their known percentages and TAC.

The job is built so that its answers are known beforehand, but the 16-bit test does not use that for its probe. It cuts both outputs at the first L\*a\*b\* line, drops the first line of each, and requires what is left to be identical. That proves the two depths agree with each other, not that either is right. If both runs printed Black 25.0 % at pixel 3,3, the comparison would still succeed.

The remedy is to state the expected block as text. At 3,3 the patch carries cyan, magenta and yellow at 100 %, black at 20 % and no Hot, so the TAC is 320 %. With that block required in the 16-bit output, a shared Black 25.0 % fails, while the correct Black 20.0 % passes. I keep the comparison of the two depths, because it covers the report text as well. I leave the L\*a\*b\* figures out of the fixed text, since they depend on the press profile and may differ slightly with the depth; the existing distance check is the right tool for them.

The 8-bit job gets a test of its own with two probes in one run. The first repeats 3,3, so a failure there points at the probe itself and not at the handling of 16-bit samples. The second is 19,9, the last column and row of a 20 x 10 image. It lies on bare paper, so all five plates and the TAC must read 0.0 %. An off-by-one error in the bounds would refuse this pixel, and the exit code check would show it.

Each expected block starts at its own probe heading and runs through the TAC line. One probe's figures therefore cannot satisfy the check for the other, and a missing or reordered plate fails too. The tool already prints probes in this form, so nothing outside the tests has to change. On failure the whole output is shown, which should be enough to spot the wrong plate.

@@ -321,6 +321,21 @@
     EXPECT_GT(cmsDeltaE(&shownLab, &hotDefined), 10) << "the ink lies outside sRGB";  // measured 36
 }
 
+TEST_F(PreviewTest, ProbesGiveEveryPlateInThePatchAndAtTheLastPixel) {
+    // Pixel 3,3 lies in the patch, where four inks overprint. Pixel 19,9 is the last column and row
+    // of the 20 x 10 image and bare paper, so a probe there must be accepted and find no ink.
+    const ToolRun run = Run({"--probe", "3,3", "--probe", "19,9", "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string blocks[] = {
+        "Probe 3,3 (pixel 3,3):\n  Cyan 100.0 %\n  Magenta 100.0 %\n  Yellow 100.0 %\n  Black 20.0 %\n"
+        "  Hot 0.0 %\n  TAC 320.0 %\n",
+        "Probe 19,9 (pixel 19,9):\n  Cyan 0.0 %\n  Magenta 0.0 %\n  Yellow 0.0 %\n  Black 0.0 %\n"
+        "  Hot 0.0 %\n  TAC 0.0 %\n",
+    };
+    for (const std::string& block : blocks)
+        EXPECT_NE(run.out.find(block), std::string::npos) << block << "\nin\n" << run.out;
+}
+
 TEST_F(PreviewTest, WithThePngOnStdoutTheReportGoesToStderr) {
     // The arguments are built here because Run fixes --out to job.png, and this test needs the
     // dash for stdout.
@@ -364,6 +379,11 @@
     // the depth. The first line goes too, as the two runs read files of different names. What
     // remains must be identical.
     EXPECT_EQ(upToLab(run16.out).substr(run16.out.find("\n")), upToLab(run8.out).substr(run8.out.find("\n")));
+    // Agreement alone would let both depths be wrong together, so the known figures are required too.
+    EXPECT_NE(run16.out.find("Probe 3,3 (pixel 3,3):\n  Cyan 100.0 %\n  Magenta 100.0 %\n  Yellow 100.0 %\n"
+                             "  Black 20.0 %\n  Hot 0.0 %\n  TAC 320.0 %\n"),
+              std::string::npos)
+        << run16.out;
     double l16 = 0, a16 = 0, b16 = 0, l8 = 0, a8 = 0, b8 = 0;
     ASSERT_EQ(std::sscanf(run16.out.c_str() + run16.out.find("L*a*b*"), "L*a*b* (D50) %lf, %lf, %lf", &l16, &a16, &b16), 3);
     ASSERT_EQ(std::sscanf(run8.out.c_str() + run8.out.find("L*a*b*"), "L*a*b* (D50) %lf, %lf, %lf", &l8, &a8, &b8), 3);
